The ray cast tests pin down how far a cast goes much better than where it lands. A closest hit is checked in x alone, the upward object cast in y alone, and the downward cast from an explicit start asks for no point and ignores which object was named. A box's turn is tried only at a quarter, which gives the same distance either way round. Please cover full hit points, the sense of a box's angle, round and turned objects, objects behind the ray, both tie orders, and a bound ray's own world ray and casts.

The ray casts give two answers, a distance and, when the caller passes a pointer, a point. The object casts against several candidates give a third, the object that was hit. The present checks are thorough about the first answer and thin about the other two. A caller that places something at the hit point depends on the part that is checked least, so that is where I want the tests to grow.

The gaps show in the existing assertions. After the closest cast that returns 20, only `hit.x` is compared. After the upward cast that returns 45, only `hit.y` is compared. The cast from `{25, 100}` straight down passes `nullptr` for the point, and nothing looks at `named` afterwards. A cast that got one coordinate wrong, or named the wrong object on that path, would still pass.

The angle of a box has a different weakness. The row for a box turned a quarter uses a 20 by 10 box and a ray through its centre, and it expects 45. That shows that width and height swap, but a box turned by minus a quarter covers exactly the same area. An implementation that turned boxes the wrong way would return 45 as well, so the sense of the angle is not tested by that row.

To tell the two senses apart I need a turn that is not a multiple of a quarter and a ray that misses the centre. I take a 40 by 10 box at `(50, 0)` and start the ray at `(0, 5)` going east. Turned by `kPi / 4`, the long side leans up to the right, and the ray meets it at 50 + 5 - 7.071, which is 47.929. Turned by `-kPi / 4`, it meets the box at 50 - 5 - 7.071, which is 37.929. The two results are 10 apart, so mixing up the sign cannot pass at a tolerance of 1e-3.

Why 5 above the centre? Through the centre, both turns give 42.929 by symmetry, and the pair of rows would prove nothing about the sign. In both rows the ray also enters through a long side well away from the corners. That matters because a crossing exactly at a corner depends on rounding, and I do not want a check that hangs on the last bit of a cosine.

For the points themselves I prefer a slanted ray to an axis-parallel one. With direction `(1, 0)` the y coordinate never changes, so a mistake in it can hide. With `(0.6, 0.8)` the numbers stay exact by hand: a circle of radius 10 at `(30, 40)` has its centre 50 along the ray, so the hit is at distance 40 and at `(24, 32)`. From that centre the exit is at 10 and `(36, 48)`.

The same ray reaches two different sides of a box depending on where the box stands. The 20 by 20 box at `(30, 40)` is entered through its lower edge at 37.5, at the point `(22.5, 30)`. Moved to `(40, 40)`, it is entered through its left edge at 50, at `(30, 40)`. A segment ahead and a segment behind complete the set, the latter with distance -25 and point `(-15, -20)`, because `RayVsSegment` is declared to allow a negative distance.

Comparing a distance and two coordinates takes three assertions each time, so a small helper is worthwhile. It takes the point by reference, and the cast is itself an argument in the same call. All arguments are evaluated before the body runs, so the helper reads the point after the cast has written it, whatever the argument order. That is subtle enough to deserve a comment. Consecutive points in the new test differ, so a cast that forgot to write would leave a stale point and fail.

I considered folding the points into the existing table of distances. That table holds results that are already computed when it is built, so each row would have to hold a callable instead, and rows that never had a point would need a marker. A separate test keeps the existing expectations word for word and keeps the new arithmetic readable.

For object casts, the collider's shape decides how its world values are read. `Collider` is documented as taking a circle's radius from the world scale's x, so a circle object with scale 5 by 9 at x = 60 should be hit at 55. Reading the height instead would give 51, and halving the scale would give 57.5. A turned box object at x = 80, 20 by 10, gives 75 when its angle is used and 70 when it is ignored.

Two more object cases concern choice. A box wholly behind the start must be a miss for the object cast, since only hits above 0 count, and it must not beat a real hit in the closest cast merely because its number is smaller. For ties, the present check has `near` before `tie` and expects `near`. With the order swapped, `tie` must be named, which separates a rule about order from a preference for one shape.

The ray's own members also need a positive case, so a bound ray now casts against a box and a circle. `GetWorldRay` is the base of those casts, and I check it directly: with a transform at `(10, 20)` turned a quarter and an origin of `(3, 4)`, the start is `(13, 24)`, while rotating the origin would give `(6, 23)`. The orientation then turns the direction from up to east or west, and an unbound ray returns false.

I keep away from what the declarations do not promise. They do not say what the object casts leave in the point or in the named object after a miss, nor what `RayVsSegment` writes on a miss, so no new check relies on either. Every existing assertion stays as it is, including the downward cast with a null point, because accepting a null pointer on a hit is worth keeping covered. The 1e-3 tolerance leaves ample room for float rounding at these magnitudes.

@@ -23,6 +23,21 @@
 TransformData Box(float x, float y, float w, float h, float angle = 0.0f)
 {
     return TransformData({x, y, 0.0f}, {w, h, 1.0f}, angle);
+}
+
+// Both coordinates of a point, within the tolerance of the cast tables.
+void ExpectPoint(const std::string& name, const glm::vec2& point, const glm::vec2& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(point.y, expected.y, 1e-3f) << name;
+}
+
+// A cast's distance and the point it wrote. The cast may stand in the call itself: hit is taken by
+// reference, so it is read only after the cast has run.
+void ExpectHit(const std::string& name, float result, const glm::vec2& hit, float expected, const glm::vec2& point)
+{
+    EXPECT_NEAR(result, expected, 1e-3f) << name;
+    ExpectPoint(name, hit, point);
 }
 
 // An object with a transform and a collider of the given shape whose own world values are set.
@@ -55,6 +70,9 @@
         {"circle beside", RayVsCircle(origin, east, {50, 20}, 10), -1},
         {"unturned box", RayVsBox(origin, east, Box(50, 0, 20, 20)), 40},
         {"box turned a quarter", RayVsBox(origin, east, Box(50, 0, 20, 10, kPi / 2)), 45},
+        // Met above the centre, where the two ways to turn differ: 50 +- 5 - 5 * sqrt(2).
+        {"box turned counter-clockwise", RayVsBox({0, 5}, east, Box(50, 0, 40, 10, kPi / 4)), 47.929f},
+        {"box turned clockwise", RayVsBox({0, 5}, east, Box(50, 0, 40, 10, -kPi / 4)), 37.929f},
         {"parallel to and outside a box", RayVsBox(origin, east, Box(50, 30, 20, 20)), -1},
         {"inside a box near the edge behind: that edge's negative distance", RayVsBox({-9.5f, 0}, east, Box(0, 0, 20, 20)),
          -0.5f},
@@ -78,6 +96,50 @@
     EXPECT_EQ(hit, glm::vec2(-1, 0));
 }
 
+// The slanted ray moves x and y by different amounts, and no two neighbouring casts share a point:
+// swapped coordinates or a point left from the cast before show.
+TEST(RayCastTest, HitPoints)
+{
+    const glm::vec2 origin(0, 0), slanted(0.6f, 0.8f);
+    glm::vec2 hit(-7, -7);
+    ExpectHit("circle ahead", RayVsCircle(origin, slanted, {30, 40}, 10, &hit), hit, 40, {24, 32});
+    ExpectHit("from the circle's centre", RayVsCircle({30, 40}, slanted, {30, 40}, 10, &hit), hit, 10, {36, 48});
+    ExpectHit("box entered from below", RayVsBox(origin, slanted, Box(30, 40, 20, 20), &hit), hit, 37.5f,
+              {22.5f, 30});
+    ExpectHit("box entered from the left", RayVsBox(origin, slanted, Box(40, 40, 20, 20), &hit), hit, 50, {30, 40});
+    ExpectHit("segment ahead", RayVsSegment(origin, slanted, LineSegment2D({15, 0}, {15, 40}), &hit), hit, 25,
+              {15, 20});
+    ExpectHit("segment behind", RayVsSegment(origin, slanted, LineSegment2D({-15, -40}, {-15, 0}), &hit), hit, -25,
+              {-15, -20});
+}
+
+TEST(RayCastTest, WorldRay)
+{
+    Factory::Instance()->RegisterAll();
+    GameObject owner;
+    auto* transform = Factory::Instance()->Create<TransformComponent>();
+    owner.AddComponent(transform);
+    transform->SetWorldPosition({10, 20, 0});
+    transform->SetWorldAngle(kPi / 2);
+
+    Ray ray;
+    ray.SetOrigin({3, 4});
+    glm::vec2 start(0), direction(0);
+    EXPECT_FALSE(ray.GetWorldRay(start, direction)); // no transform yet
+
+    ray.SetTransform(transform);
+    ASSERT_TRUE(ray.GetWorldRay(start, direction));
+    ExpectPoint("the origin is not turned with the transform", start, {13, 24});
+    ExpectPoint("the transform's angle alone", direction, {0, 1});
+    ray.SetOrientation(-kPi / 2);
+    ASSERT_TRUE(ray.GetWorldRay(start, direction));
+    ExpectPoint("the orientation does not move the start", start, {13, 24});
+    ExpectPoint("turned back by the orientation", direction, {1, 0});
+    ray.SetOrientation(kPi / 2);
+    ASSERT_TRUE(ray.GetWorldRay(start, direction));
+    ExpectPoint("turned on by the orientation", direction, {-1, 0});
+}
+
 TEST(RayCastTest, CastsAgainstObjects)
 {
     Factory::Instance()->RegisterAll();
@@ -91,6 +153,9 @@
     auto near = MakeTarget(1, Box(25, 0, 10, 10));
     auto tie = MakeTarget(4, Box(25, 0, 10, 10));
     auto distant = MakeTarget(1, Box(5000, 0, 10, 10));
+    auto disc = MakeTarget(2, Box(60, 0, 5, 9)); // the radius is the scale's x
+    auto turned = MakeTarget(4, Box(80, 0, 20, 10, kPi / 2));
+    auto behind = MakeTarget(1, Box(-30, 0, 10, 10));
     auto odd = MakeTarget(8, Box(3, 0, 10, 10)); // no such shape: skipped
     GameObject bare;                              // no collider: skipped
 
@@ -99,6 +164,18 @@
     EXPECT_FLOAT_EQ(RayCastClosest(&ray, &named, &hit, {&bare, odd.get(), far.get(), near.get(), tie.get()}), 20);
     EXPECT_EQ(named, near.get()); // the second hit ties with the third: the earlier stays
     EXPECT_NEAR(hit.x, 20, 1e-4f);
+    ExpectPoint("the closest hit", hit, {20, 0});
+    // The order alone settles a tie, not the shape.
+    EXPECT_FLOAT_EQ(RayCastClosest(&ray, &named, &hit, {far.get(), tie.get(), near.get()}), 20);
+    EXPECT_EQ(named, tie.get());
+
+    ExpectHit("circle object", RayCastObject(&ray, &hit, disc.get()), hit, 55, {55, 0});
+    ExpectHit("turned box object", RayCastObject(&ray, &hit, turned.get()), hit, 75, {75, 0});
+    // What lies behind the start is a miss and does not win as the smallest number.
+    EXPECT_EQ(RayCastObject(&ray, nullptr, behind.get()), -1);
+    ExpectHit("closest with one behind",
+              RayCastClosest(&ray, &named, &hit, {behind.get(), turned.get(), disc.get()}), hit, 55, {55, 0});
+    EXPECT_EQ(named, disc.get());
 
     EXPECT_EQ(RayCastClosest(&ray, &named, &hit, {&bare, odd.get()}), -1);
     EXPECT_EQ(RayCastClosest(&ray, &named, &hit, {}), -1);
@@ -107,6 +184,9 @@
     EXPECT_NEAR(RayCastObject(&ray, nullptr, distant.get()), 4995, 1e-2f);
     EXPECT_NEAR(RayCastClosestFrom({0, 100}, {0, -1}, &named, nullptr, {near.get(), distant.get()}), -1, 0);
     EXPECT_NEAR(RayCastClosestFrom({25, 100}, {0, -1}, &named, nullptr, {near.get(), distant.get()}), 95, 1e-3f);
+    EXPECT_EQ(named, near.get());
+    ExpectHit("closest from a given start",
+              RayCastClosestFrom({25, 100}, {0, -1}, &named, &hit, {distant.get(), near.get()}), hit, 95, {25, 5});
 
     // Inside a box within a unit of the edge behind: the box cast gives that negative distance,
     // the object cast a miss.
@@ -123,6 +203,12 @@
     ray.SetOrientation(0);
     EXPECT_NEAR(RayCastObject(&ray, &hit, near.get()), 45, 1e-3f);
     EXPECT_NEAR(hit.y, -5, 1e-3f);
+    ExpectPoint("the object cast upwards", hit, {25, -5});
+    // The ray's own casts start from the same world ray.
+    ExpectHit("the ray's box cast", ray.CastBox(Box(25, 10, 10, 10), &hit), hit, 55, {25, 5});
+    ExpectHit("the ray's circle cast", ray.CastCircle({25, 0}, 10, &hit), hit, 40, {25, -10});
+    ray.SetOrientation(kPi / 2); // from up to west
+    ExpectHit("the ray's circle cast, turned", ray.CastCircle({-25, -50}, 10, &hit), hit, 40, {-15, -50});
 
     // A ray nobody bound misses rather than reading a transform.
     Ray unbound;
